A select item that is a single column in written parentheses, such as `(A)` or `((A))`, is not recognised as that column. `BareColumnName` and `CopiedColumnName` answer with an empty string for it, although the parentheses change nothing about the value. Code that looks for a column's renamed item therefore passes over `(A) AS X` while it accepts `A AS X`. Both questions should give the column's name through any depth of parentheses. A minus sign, on the column or on parentheses around it, must still keep `CopiedColumnName` empty. The wildcard questions and `krSqlSelectionValue` should answer as they do today.

The need comes from how an item's expression is taken apart. `ItemValue` checks `HeldCondition` once, and if there is a held condition it returns the `ValueExpression` of that one condition factor. That removes the wrapping which the grammar puts around an item, and nothing more. Parentheses that the user writes are a further condition factor inside that value, so they are still there when the column questions look at it.

`BareColumnName` passes the result of `ItemValue` to `SingleColumnRef` and returns the field name when the reference has no arguments. `SingleColumnRef` probably accepts only an expression whose single factor is a column factor, so a factor holding parentheses yields null. `CopiedColumnName` first tests the sign of the single factor and then delegates to `BareColumnName`, so it inherits the same blind spot.

Take the item `(A)` inside the grammar's wrapping. Under the present lines `ItemValue` yields the expression `(A)`, whose one factor is a `TkrSqlFacCond`. `BareColumnName` gets no reference and returns an empty string, and so does `CopiedColumnName`, although its own comment promises a name whenever the item passes the column's value on unchanged. For plain `A` both return "A".

This matters outside the class. The row builder skips an item unless it has an AS column and its `CopiedColumnName` matches the wanted name, so `(A) AS X` is skipped where `A AS X` is taken. The select code also reads `BareColumnName`. I expect that it only uses the name, but what it does with a name that used to be empty still has to be checked.

The most obvious move is to let `ItemValue` loop until no parentheses are left. I decide against it because `krSqlSelectionValue` returns exactly what `ItemValue` returns, and index iteration, live results and the execution code all call it. They would receive a different node of the tree for every parenthesized item, including items that have nothing to do with a bare column. The request concerns two questions about a name, so the change should stay with those two.

Instead I add a small walk, `ItemColumn`, which starts at the item's whole expression and goes down one factor at a time. At each level it asks for the single factor. A column factor ends the walk, parentheses around a bare value lead one level deeper, and anything else means that the item is not one column. The grammar's wrapping needs no special treatment, because it is the same kind of factor as written parentheses.

The sign needs care, because the two questions treat it differently. `BareColumnName` ignores it today, so `-A` answers "A", while `CopiedColumnName` answers with an empty string for `-A`. With parentheses the minus can stand in several places: `-(A)`, `(-A)` or `-((A))`. The walk therefore collects the sign over all levels and returns it next to the reference. `BareColumnName` ignores it and `CopiedColumnName` requires that it is not set.

With that, `-(A)` gives "A" from `BareColumnName`, where it gives an empty string now, and this agrees with the answer for `-A`. `CopiedColumnName` stays empty for it. I count any minus as a change, even for `-(-A)`. Two signs could cancel arithmetically, but each one makes a computed value, and the type or range of that value may differ from the column's. Answering empty there is the safe side.

The step through one pair of parentheses is a helper of its own, `ParenthesizedValue`. `ValueExpression` is documented to give the value expression of a parenthesized bare value and null otherwise, which is the distinction I need. For `(A > 1)` it gives null, the walk ends, and the item has no column name. I test `Child()` first, because a condition factor without a child has nothing to ask about.

Several operands end the walk as well. For `(A + 1)` the inner expression has no single factor, so `ItemColumn` returns an empty result. A routine call such as `(F(A))` reaches a column factor, but its reference has arguments, and the walk leaves `ref` null as the current `ArgumentCount` test does. In both cases the two questions answer with an empty string, just as they do without parentheses.

Termination is not a concern, because every step moves to a child of the current factor and a statement tree has a bounded depth. The walk allocates nothing and copies no nodes. It returns a pointer into the item's own tree, and both callers read the name from it at once, so no lifetime question arises.

I leave `IsWildcard` and `WildcardTable` on `ItemValue`. A star in parentheses is not a form that I want to start accepting as a wildcard, since the select code uses that answer to decide what to expand. The consequence is a small asymmetry: for `(T.A)` `WildcardTable` stays empty while `BareColumnName` now gives "A". `WildcardTable` is meant to be asked only after `IsWildcard`, so this is harmless, but the comments should say it.

The comments need attention in other places too. The opening comment of the unit says that questions about a bare column unwrap the expression first, and it should now separate the grammar's wrapping from the parentheses that a user writes. `ItemValue` and `krSqlSelectionValue` should state that they take off one level only, so that nobody later assumes the two ways of unwrapping are the same.

A test should parse items and check both names together. `A`, `(A)` and `((A))` give "A" twice, and `(T.A)` gives "A" twice as well. `-A`, `-(A)` and `(-A)` give "A" and an empty string. `(A + 1)`, `(A > 1)` and `(F(A))` give two empty strings. It should also check that `IsWildcard` is false for `(A)`, and that `krSqlSelectionValue` of `(A)` still returns the expression with its written parentheses.

@@ -2,9 +2,11 @@
  * Holds the items of a SELECT list, each a value expression with an optional column that names it,
  * and answers what an item selects, which result column it makes and what it refers to. The
  * grammar may wrap an item's value in a condition, so questions about a bare column unwrap the
- * expression first, while storing, comparing and walking take the tree as it stands. The list asks
- * its items in turn and stops at the first that settles the answer. One item object may fill
- * several slots, so the list frees its items itself, each once.
+ * expression first, while storing, comparing and walking take the tree as it stands. The two
+ * questions for a column's name also look through the parentheses a user writes around it, so (A)
+ * names the same column as A. The list asks its items in turn and stops at the first that settles
+ * the answer. One item object may fill several slots, so the list frees its items itself, each
+ * once.
  */
 #include "engine/sql/query/krsqlSelection.h"
 
@@ -61,10 +63,54 @@
   return f && !f->Negated() ? rtl::ObjectAs<TkrSqlCondExp>(f->Child()) : nullptr;
 }
 
-// The value an item stands for: the bare value inside its condition, else its expression.
+// The value an item stands for: the bare value inside its condition, else its expression. Only
+// the outermost condition is taken off, so parentheses written in the statement remain part of the
+// value; ItemColumn below is the walk that goes through them.
 const TkrSqlSimpleExpression* ItemValue(const TkrSqlSimpleExpression* e) {
   if (!HeldCondition(e)) return e;
   return static_cast<TkrSqlFacCond*>(e->SingleFactor())->ValueExpression();
+}
+
+// The value expression inside a factor that is one pair of parentheses around a bare value. Null
+// for a factor of another kind and for parentheses that hold a real condition, as (A > 1) does.
+// The sign of the factor is left to the caller.
+const TkrSqlSimpleExpression* ParenthesizedValue(TkrSqlFac* f) {
+  auto* parentheses = rtl::ObjectAs<TkrSqlFacCond>(f);
+  return parentheses && parentheses->Child() ? parentheses->ValueExpression() : nullptr;
+}
+
+// What is known of an item that is one column in any number of parentheses.
+struct TItemColumn {
+  // The column's reference, or null when the item is anything else.
+  const TkrSqlFieldRef* ref = nullptr;
+  // A unary minus stands on the column or on some parentheses around it.
+  bool negated = false;
+};
+
+// Finds the column of an item by going down through its parentheses, the condition made by the
+// grammar among them. A, (A) and ((A)) all give the reference A; -(A) and (-A) give it with
+// negated set. Several operands, a condition, a literal or a routine call give no reference.
+TItemColumn ItemColumn(const TkrSqlSimpleExpression* e) {
+  bool negated = false;
+  // Every round goes one level deeper into the tree, so the loop ends at a leaf at the latest.
+  while (e) {
+    TkrSqlFac* f = e->SingleFactor();
+    if (!f) break;
+    // Two signs are not taken to cancel out: -(-A) is a computed value and not the column's own.
+    negated = negated || f->Negated();
+    if (auto* column = dynamic_cast<TkrSqlFacColumn*>(f)) {
+      TItemColumn found;
+      const TkrSqlFieldRef* ref = column->FieldRef();
+      // A reference with arguments is a routine call and names no column.
+      if (ref && ref->ArgumentCount() == 0) {
+        found.ref = ref;
+        found.negated = negated;
+      }
+      return found;
+    }
+    e = ParenthesizedValue(f);
+  }
+  return TItemColumn();
 }
 
 // Whether the trimmed, upper-cased text of the item begins with Prefix (upper case).
@@ -77,7 +123,8 @@
 }  // namespace
 
 // The result points into the tree passed in and is not a copy, so it lives only as long as that
-// expression and must not be freed by the caller.
+// expression and must not be freed by the caller. Parentheses written in the statement are kept:
+// for the item (A) the result is the expression (A), not A.
 TkrSqlSimpleExpression* krSqlSelectionValue(const TkrSqlSimpleExpression* expression) {
   return const_cast<TkrSqlSimpleExpression*>(ItemValue(expression));
 }
@@ -97,29 +144,31 @@
 }
 
 // Both "*" and "T.*" qualify: an empty field name counts as a wildcard as well as the reference's
-// own flag. A reference with arguments is a call and does not.
+// own flag. A reference with arguments is a call and does not. Written parentheses are not looked
+// through here, unlike in the questions for a column's name.
 bool TkrSqlSelection::IsWildcard() const {
   const TkrSqlFieldRef* ref = SingleColumnRef(ItemValue(expression_.get()));
   return ref && ref->ArgumentCount() == 0 && (ref->Wildcard() || ref->FieldName().empty());
 }
 
-// The sign is not looked at here, so a negated column still yields its name; CopiedColumnName is
-// the stricter question. An item that is no single column yields an empty string.
+// Parentheses around the column do not matter: A, (A) and ((A)) all yield "A". The sign is not
+// looked at here, so -A, -(A) and (-A) still yield the name; CopiedColumnName is the stricter
+// question. An item that is no single column yields an empty string.
 std::string TkrSqlSelection::BareColumnName() const {
-  const TkrSqlFieldRef* ref = SingleColumnRef(ItemValue(expression_.get()));
-  return ref && ref->ArgumentCount() == 0 ? ref->FieldName() : std::string();
-}
-
-// Yields a name only when the item passes the column's value on unchanged: for A it is "A", for -A
-// it is empty, because the negated factor makes a new value.
+  const TItemColumn column = ItemColumn(expression_.get());
+  return column.ref ? column.ref->FieldName() : std::string();
+}
+
+// Yields a name only when the item passes the column's value on unchanged: for A and (A) it is
+// "A". For -A, -(A) and (-A) it is empty, because a minus at any level makes a new value.
 std::string TkrSqlSelection::CopiedColumnName() const {
-  const TkrSqlSimpleExpression* value = ItemValue(expression_.get());
-  const TkrSqlFac* f = value ? value->SingleFactor() : nullptr;
-  return f && !f->Negated() ? BareColumnName() : std::string();
+  const TItemColumn column = ItemColumn(expression_.get());
+  return column.ref && !column.negated ? column.ref->FieldName() : std::string();
 }
 
 // Does not test for a wildcard itself: an item T.A answers "T" just as T.* does, so ask IsWildcard
-// first. An unqualified "*" gives an empty string.
+// first. An unqualified "*" gives an empty string, and so does a column in written parentheses,
+// as (T.A), which is never a wildcard.
 std::string TkrSqlSelection::WildcardTable() const {
   const TkrSqlFieldRef* ref = SingleColumnRef(ItemValue(expression_.get()));
   return ref ? ref->TableName() : std::string();
